Windows can reopen their port with explicit settings or straight from the configuration, and both ways are meant to behave the same. The tests cover a missing device, a refused opening and refused settings only with explicit values, and only one pair of baud and framing texts is checked field by field on its way from the configuration to the port. Please cover those three failures for the configuration as well, along with a changed port number that is refused and then retried, several unusable settings texts, and more usable ones. The program's behaviour stays as it is.

There are two ways into the window-side reopen procedure. One overload of reopenPort takes a SerialSettings and a port number, the other takes a Configuration and is documented as the same with the configuration's PortNumber and link settings. That word "same" is a promise to the windows, and I want the tests to hold the second overload to it.

Today the promise is checked unevenly. refusedSettingsNeedNoDoctor calls reopenPort(transport, StartUp, 1, dialogs) and inspects the one message, but it does not ask the same question with a Configuration. The checks on the missing device and on the reason of a refused opening likewise look at a single dialogs object, filled by a single reopen.

The success side is thin too. configurationSuppliesPortAndSettings sets PortNumber to 4, BaudText to "19200" and FramingText to "S,7,2", then compares the transport's last port number and last settings. That is a good check, but it is one combination. It says nothing about whether the port ends up open, whether a message was shown, or how often the transport was opened.

The configuration overload probably parses the settings text and then hands over to the explicit overload. If so, everything I plan to check holds already. The tests still matter, because someone could later give the configuration path its own error handling, and a lost detail line or a wrong Com number would then go unnoticed in these cases.

I consider running the existing tests twice through a data column that selects the overload. That would put a branch into each body and double the row names, and a failure would be harder to read. It is simpler to let the explicit call run first, keep its checks untouched, and then repeat the reopen from a configuration with a second ScriptedDialogs.

The second ScriptedDialogs is also a matter of correctness. In the missing-device test, box is a reference to the first element of dialogs.messages, which is a QList. Another message appended to that list may reallocate it and leave box dangling. With a separate recorder the reference stays valid, and I can compare the two boxes directly by text, title, buttons and detail.

For the details report I do not compare the two texts as a whole. I only require that it starts with the missing path and the line saying the device is missing, which is what the explicit case already demands. That way the test does not depend on the rest of the report being identical from one run to the next.

Several tests now need a configuration with a given port, baud text and framing text, so a small helper, configurationFor, is worthwhile. Its defaults are "9600" and "N,8,1", which spell the same values as StartUp. PortNumber is a std::int16_t, so the helper converts the int explicitly. FramingText goes through FixedText<5>, as the present test does it.

The changed port number deserves its own test, since editing one field of a live configuration is probably what a settings window does. The configuration starts on Com 1 with 600 baud and "E,7,2" and opens. Then PortNumber becomes 3 while the fake transport refuses. The port must be closed and the single message must read "COM 3: not available." After allowOpen the same configuration opens Com 3 with 600, 'E', 7 and 2, and no second message appears.

For unusable texts I want rows that break different rules: a letter in the baud, a zero baud, a lower-case parity letter, 9 data bits, 3 stop bits, and a framing that is too short. The rows use Com 2, 3 and 4 and avoid Com 1, because 1 is the default of PortNumber. A message that always named Com 1 would then fail in every row.

Take the first of these rows: Com 2, baud "96a0", framing "N,8,1". SettingsString joins them to "96a0,N,8,1". Under the present lines this combination is not tried in configurationSuppliesPortAndSettings at all. Under the new lines reopenPort must return false, openCount must be 0, the message must be "COM 2: not available." and the detail must contain "96a0,N,8,1". The quoted text follows from the parser's problem text being used as the detail, which I take to be so because the neighbouring check already finds the word parity there.

The short framing is the edge case that belongs to the configuration alone. FixedText pads "N,8" to five characters, so the settings text becomes "9600,N,8" followed by two blanks. It has three fields instead of four and must be refused. Writing the padded text out as the expected value also pins that the user sees exactly what the configuration holds. I do not assert which field the message blames, since that wording is not settled by anything I rely on.

On the success side I turn configurationSuppliesPortAndSettings into rows and keep the present case as one of them, with the same literal expectations of 19200, 'S', 7 and 2 on Com 4. The others are 9600 N 8 1 on Com 1, 600 E 7 2 on Com 2 and 115200 O 8 1 on Com 3. Each row spells out the expected values as separate columns, so the test does not lean on the parser to check itself. Each also requires an open port, one open, one transmit discard and no message.

The remaining comparisons follow the same idea. For a refused opening, the configuration for Com 2 must give the same text and the same detail as the explicit call, whatever the kind, because the fake keeps refusing until allowOpen. For refused settings, the configuration's message must have empty details as well. The opening comment of the file should then say that both ways into the procedure are covered. No program code has to change.

@@ -1,5 +1,5 @@
-// The reopen procedure every service window runs and the settings string it
-// parses.
+// The reopen procedure every service window runs, with explicit settings and
+// out of the configuration, and the settings string it parses.
 
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -29,6 +29,18 @@
 QByteArray envName(int port)
 {
     return QByteArray("Q51_COM") + QByteArray::number(port);
+}
+
+// A configuration for Com port with the given link texts. The defaults spell the same values as
+// StartUp, so both forms of reopenPort can be asked for the same thing.
+Configuration configurationFor(int port, const QString &baud = QStringLiteral("9600"),
+                               const QString &framing = QStringLiteral("N,8,1"))
+{
+    Configuration config;
+    config.PortNumber = static_cast<std::int16_t>(port);
+    config.BaudText = baud.toStdString();
+    config.FramingText = FixedText<5>{framing.toStdString()};
+    return config;
 }
 
 } // namespace
@@ -86,6 +98,20 @@
         QVERIFY2(box.details.startsWith(missing + QStringLiteral("\n  Device:  missing\n")), qPrintable(box.details));
         QVERIFY2(box.details.contains(QStringLiteral("  Problem: %1 does not exist.").arg(missing)),
                  qPrintable(box.details));
+
+        // The same port and settings out of a configuration end in the same box. It is recorded
+        // apart, so that box stays a valid reference.
+        SerialPortTransport configuredTransport;
+        ScriptedDialogs configured;
+        QVERIFY(!reopenPort(configuredTransport, configurationFor(port), configured));
+        QVERIFY(!configuredTransport.isOpen());
+        QCOMPARE(configured.messages.size(), 1);
+        const Message &same = configured.messages.first();
+        QCOMPARE(same.text, box.text);
+        QCOMPARE(same.title, box.title);
+        QCOMPARE(same.buttons, box.buttons);
+        QCOMPARE(same.detail, box.detail);
+        QVERIFY2(same.details.startsWith(missing + QStringLiteral("\n  Device:  missing\n")), qPrintable(same.details));
     }
 
     // Each kind the fake transport can be told to refuse with, paired with a fragment its detail
@@ -114,6 +140,13 @@
         const QString detail = dialogs.messages.first().detail;
         QVERIFY2(detail.contains(fragment), qPrintable(detail));
         QVERIFY2(detail.contains(QStringLiteral("/dev/ttyUSB7")), qPrintable(detail));
+
+        // A configuration for Com 2 meets the same refusal and gives the same reason.
+        ScriptedDialogs configured;
+        QVERIFY(!reopenPort(transport, configurationFor(2), configured));
+        QVERIFY(!transport.isOpen());
+        QCOMPARE(configured.texts(), dialogs.texts());
+        QCOMPARE(configured.messages.first().detail, detail);
     }
 
     // Two reopens in a row on one transport, the second with other settings and Com 3, must both
@@ -153,6 +186,31 @@
         QVERIFY(transport.isOpen());
     }
 
+    // A port number changed in the configuration and then refused must close the port open under
+    // the old number and name the new one; the same configuration opens once the refusal is lifted.
+    void changedPortNumberInTheConfigurationFailsAndRetries()
+    {
+        Configuration config = configurationFor(1, QStringLiteral("600"), QStringLiteral("E,7,2"));
+        FakeTransport transport;
+        ScriptedDialogs dialogs;
+        QVERIFY(reopenPort(transport, config, dialogs));
+        QCOMPARE(transport.lastPortNumber(), 1);
+
+        config.PortNumber = 3;
+        transport.refuseOpen(OpenFailureKind::NoSuchDevice);
+        QVERIFY(!reopenPort(transport, config, dialogs));
+        QVERIFY(!transport.isOpen());
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("COM 3: not available.")});
+
+        transport.allowOpen();
+        QVERIFY(reopenPort(transport, config, dialogs));
+        QVERIFY(transport.isOpen());
+        QCOMPARE(transport.lastPortNumber(), 3);
+        QCOMPARE(transport.lastSettings(), (SerialSettings{600, 'E', 7, 2}));
+        // The retry adds no message to the one from the refusal.
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
     // When the device refuses the settings, the one message carries no longer details text, unlike
     // the missing-device case that adds the port doctor's report.
     void refusedSettingsNeedNoDoctor()
@@ -163,6 +221,12 @@
         QVERIFY(!reopenPort(transport, StartUp, 1, dialogs));
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(dialogs.messages.first().details.isEmpty());
+
+        // Nor does the message of a reopen out of the configuration.
+        ScriptedDialogs configured;
+        QVERIFY(!reopenPort(transport, configurationFor(1), configured));
+        QCOMPARE(configured.messages.size(), 1);
+        QVERIFY(configured.messages.first().details.isEmpty());
     }
 
     // The Configuration overload takes port and settings from the configuration. The default one
@@ -184,19 +248,74 @@
         QVERIFY(dialogs.messages.first().detail.contains(QStringLiteral("parity")));
     }
 
-    // The baud text and the framing text together must yield {19200, 'S', 7, 2}, and the port
-    // number must reach the transport unchanged.
+    // Link texts that break one rule each. No row uses Com 1, the default port number, so a message
+    // that ignores the configuration's port fails in every row. FixedText pads the short framing
+    // with two blanks, which leaves three fields.
+    void unusableConfigurationNamesItsPortAndText_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<QString>("settingsText");
+        QTest::newRow("letter in baud") << 2 << "96a0" << "N,8,1" << "96a0,N,8,1";
+        QTest::newRow("zero baud") << 3 << "0" << "N,8,1" << "0,N,8,1";
+        QTest::newRow("lower-case parity") << 4 << "9600" << "n,8,1" << "9600,n,8,1";
+        QTest::newRow("9 data bits") << 2 << "9600" << "N,9,1" << "9600,N,9,1";
+        QTest::newRow("3 stop bits") << 3 << "9600" << "N,8,3" << "9600,N,8,3";
+        QTest::newRow("short framing") << 4 << "9600" << "N,8" << "9600,N,8  ";
+    }
+    // The transport is never asked to open, and the detail quotes the settings text at fault.
+    void unusableConfigurationNamesItsPortAndText()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, baud);
+        QFETCH(QString, framing);
+        QFETCH(QString, settingsText);
+        FakeTransport transport;
+        ScriptedDialogs dialogs;
+        QVERIFY(!reopenPort(transport, configurationFor(port, baud, framing), dialogs));
+        QVERIFY(!transport.isOpen());
+        QCOMPARE(transport.openCount(), 0);
+        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("COM %1: not available.").arg(port)});
+        const QString detail = dialogs.messages.first().detail;
+        QVERIFY2(detail.contains(settingsText), qPrintable(detail));
+    }
+
+    // One row for each Com number, with the values its two link texts stand for.
+    void configurationSuppliesPortAndSettings_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<QChar>("parity");
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<int>("stopBits");
+        QTest::newRow("start-up") << 1 << "9600" << "N,8,1" << 9600 << QChar(u'N') << 8 << 1;
+        QTest::newRow("600 even 7 2") << 2 << "600" << "E,7,2" << 600 << QChar(u'E') << 7 << 2;
+        QTest::newRow("115200 odd") << 3 << "115200" << "O,8,1" << 115200 << QChar(u'O') << 8 << 1;
+        QTest::newRow("19200 space 7 2") << 4 << "19200" << "S,7,2" << 19200 << QChar(u'S') << 7 << 2;
+    }
+    // The baud text and the framing text together must yield the row's settings, and the port
+    // number must reach the transport unchanged, in one open and without a message.
     void configurationSuppliesPortAndSettings()
     {
-        Configuration config;
-        config.PortNumber = 4;
-        config.BaudText = "19200";
-        config.FramingText = FixedText<5>{"S,7,2"};
-        FakeTransport transport;
-        ScriptedDialogs dialogs;
-        QVERIFY(reopenPort(transport, config, dialogs));
-        QCOMPARE(transport.lastPortNumber(), 4);
-        QCOMPARE(transport.lastSettings(), (SerialSettings{19200, 'S', 7, 2}));
+        QFETCH(int, port);
+        QFETCH(QString, baud);
+        QFETCH(QString, framing);
+        QFETCH(int, baudRate);
+        QFETCH(QChar, parity);
+        QFETCH(int, dataBits);
+        QFETCH(int, stopBits);
+        FakeTransport transport;
+        ScriptedDialogs dialogs;
+        QVERIFY(reopenPort(transport, configurationFor(port, baud, framing), dialogs));
+        QVERIFY(transport.isOpen());
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(transport.openCount(), 1);
+        QCOMPARE(transport.transmitDiscards(), 1);
+        QCOMPARE(transport.lastPortNumber(), port);
+        QCOMPARE(transport.lastSettings(), (SerialSettings{baudRate, parity.toLatin1(), dataBits, stopBits}));
     }
 
     // The accepted form, as these rows show: exactly four comma-separated fields; a baud of digits
